The WebCGM corpus test handles unusable input badly. A corpus file that cannot be opened is treated as an empty one. A file in which no metafile is found passes the unknown-command check in silence. The first file that does not convert to clear text ends the test, so the files after it go unchecked and no properties are recorded. A corpus folder that cannot be opened is skipped without a trace. Each such file should fail under its own path with the reason, the remaining files should still be checked, and the recorded properties should show what was left out.

The corpus test is a loop over files, and its value lies in saying which file is wrong and why. For good input it does that. For input that gives nothing, the helpers lose the cause, and the test body stops at the first failed conversion.

The first loss is in contentsOf. It builds an ifstream and copies whatever the stream buffer yields, but it never asks the stream for its state. A path that cannot be opened therefore gives a vector of 0 bytes, exactly what a file of zero length gives. The caller has no way to tell a permission problem from an empty picture.

The second loss is in readEveryPicture. When foundMetafile() is null it returns, and its void result tells the caller nothing. The only thing checked afterwards is whether some report says "unknown command". A file in which no metafile was found passes that check unless such a report happens to be made, although none of its elements were looked at.

The third problem is ASSERT_NE(first, "<failed>"). It does catch a file that is not converted, but it leaves the test body at once. Take a corpus of 200 files whose third path cannot be opened. Today contentsOf returns 0 bytes for it, readEveryPicture most likely returns without a metafile, and clearTextOf then probably gives "<failed>". The assertion fires, 197 files are never looked at, and neither "files" nor "unknownCommands" is recorded. The failure text shows only that the string equals "<failed>", not that the file could not be opened.

With the new code the same path makes contentsOf return false. The test adds the failure "cannot be read" under the SCOPED_TRACE of that path, counts the file in notConverted and goes on with the fourth file. At the end the properties are written with files at 200 and notConverted at 1, provided the others convert. The test as a whole still fails, as it should, but a single run now gives the complete picture.

For contentsOf I choose a bool result and an output parameter, read in blocks with istream::read. I could keep the iterator pair and only test the stream after opening it, but istreambuf_iterator works on the buffer directly, so an error in the middle of the file would not show in the stream's state. With read, the loop ends when a call delivers no bytes, and eof() then says whether the end was really reached. A file whose size is an exact multiple of 4096 needs one more call, which delivers 0 bytes and sets eof. A file of zero length still counts as read, because that is what it is. The iterator header has no further use here, so its include goes.

An empty file is then caught one step later. readEveryPicture now returns whether a metafile was found, and the test expects true, with the captured reports in the message. I do not skip the conversion after that failure. Such a file goes on to clearTextOf just as it does today, and it probably fails there a second time. Two failures for one file are a small price for keeping the two checks independent.

The failed conversion becomes an ADD_FAILURE followed by continue. I put it inside the block where the errorCapture still lives, so the message can carry errors.messages(), usually the best hint at why nothing was written. The check is no weaker than the assertion, since the same comparison still fails the test. The continue is needed because reading "<failed>" back as if it were clear text would only add noise. I considered a plain EXPECT_NE, but it would let exactly that happen.

The folders need a gentler treatment. When opendir fails, webcgmFiles silently moves on, so a checkout with only one of the two folders looks like a full run. Making that a failure would break anyone who rightly keeps a partial corpus, and the test already skips when no file is found at all. So the function passes back the folder it could not open, and the test records it as a property. If both folders fail to open, the list is empty and the existing skip applies, so the property never has to hold more than one name.

I should also pin down the helpers without relying on the corpus being present. A second test asks contentsOf for a path in a folder that does not exist and expects false and no bytes. It passes that empty input to readEveryPicture and expects false, because zero bytes cannot hold a BEGIN METAFILE. The counterpart is the small metafile from roundTrip::binaryMetafile with an empty body, for which it expects true. Without that positive case, a readEveryPicture that always returned false would satisfy the new test.

What I leave alone is the comparison of the two clear texts and the matching of reports by message. They concern files that did convert, and loosening or tightening them is a separate question. The suffix test also stays, so the same set of files is picked up as before. The comment at the head of the file gains a sentence on files that cannot be read or converted, since that is now part of what the test promises.

@@ -3,7 +3,8 @@
 // attributes. Each reads without an unknown command, and its clear text
 // reads back with no report but those the file itself gives (a mode
 // element inside a picture body stays where the file put it) and converts
-// again to the same text.
+// again to the same text. A file that cannot be read or converted fails on
+// its own, and the files after it are still checked.
 #include "cgm/cgmFile.h"
 #include "cgm/cgmMetafile.h"
 #include "cgm/cgmPicture.h"
@@ -15,19 +16,23 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> webcgmFiles() {
+// The pictures of both folders; outNotOpened gets the name of each folder
+// that could not be opened, one after another.
+std::vector<std::string> webcgmFiles(std::string& outNotOpened) {
     std::vector<std::string> files;
     for (const char* folder : {"/webcgm-static", "/webcgm-dynamic"}) {
         const std::string dir = std::string(PCTAVIN_CORPUS) + folder;
         DIR* d = opendir(dir.c_str());
-        if (!d) continue;
+        if (!d) {
+            outNotOpened += folder;
+            continue;
+        }
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
             if (name.size() <= 4) continue;
@@ -44,34 +49,50 @@
     return files;
 }
 
-harness::bytes contentsOf(const std::string& inPath) {
+// Reads the whole file into outBytes; false when it cannot be opened or the
+// reading stops before its end. An empty file is read, and gives no bytes.
+bool contentsOf(const std::string& inPath, harness::bytes& outBytes) {
+    outBytes.clear();
     std::ifstream in(inPath, std::ios::binary);
-    return harness::bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        outBytes.insert(outBytes.end(), block, block + in.gcount());
+    return in.eof();
 }
 
-// Every picture read in and set aside again.
-void readEveryPicture(const harness::bytes& inFile) {
+// Every picture read in and set aside again; false when there is no
+// metafile to take pictures from.
+bool readEveryPicture(const harness::bytes& inFile) {
     byteFile in(inFile);
     cgmFile file(nullptr, in.handle());
-    if (!file.foundMetafile()) return;
+    if (!file.foundMetafile()) return false;
     for (cgmPicture* p = file.foundMetafile()->firstPic; p; p = p->next()) {
         p->readIn();
         p->setAside();
     }
+    return true;
 }
 
 } // namespace
 
 TEST(webcgmCorpus, everyElementIsKnownAndItsClearTextIsStable) {
-    const std::vector<std::string> files = webcgmFiles();
+    std::string notOpened;
+    const std::vector<std::string> files = webcgmFiles(notOpened);
     if (files.empty()) GTEST_SKIP() << "no corpus at " << PCTAVIN_CORPUS;
     int unknown = 0;
+    int notConverted = 0;
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        const harness::bytes file = contentsOf(path);
+        harness::bytes file;
+        if (!contentsOf(path, file)) {
+            ++notConverted;
+            ADD_FAILURE() << "cannot be read";
+            continue;
+        }
         {
             errorCapture errors;
-            readEveryPicture(file);
+            EXPECT_TRUE(readEveryPicture(file)) << "no metafile found\n" << errors.messages();
             for (const report& r : errors.reports)
                 if (r.message == "unknown command") {
                     ++unknown;
@@ -85,8 +106,12 @@
             first = roundTrip::clearTextOf(file);
             for (const report& r : errors.reports)
                 ownReports.push_back(r.message);
+            if (first == "<failed>") {
+                ++notConverted;
+                ADD_FAILURE() << "not converted to clear text\n" << errors.messages();
+                continue;
+            }
         }
-        ASSERT_NE(first, "<failed>");
         errorCapture errors;
         EXPECT_EQ(roundTrip::clearTextOf(first), first);
         for (const report& r : errors.reports)
@@ -95,4 +120,17 @@
     }
     RecordProperty("files", static_cast<int>(files.size()));
     RecordProperty("unknownCommands", unknown);
+    RecordProperty("notConverted", notConverted);
+    RecordProperty("folderNotOpened", notOpened);
 }
+
+// The helpers above tell input that gives nothing from a metafile, with or
+// without a corpus.
+TEST(webcgmCorpus, inputThatGivesNothingIsToldFromAMetafile) {
+    harness::bytes contents;
+    EXPECT_FALSE(contentsOf(std::string(PCTAVIN_CORPUS) + "/no-such-folder/none.cgm", contents));
+    EXPECT_TRUE(contents.empty());
+    errorCapture errors;
+    EXPECT_FALSE(readEveryPicture(contents));
+    EXPECT_TRUE(readEveryPicture(roundTrip::binaryMetafile({}, {})));
+}
